The sequence that selects the returned parameter is spelled out as five near-identical queue calls, and its number of return values is kept in step only by a comment. Make the sequence readable as a list, and have a mismatched count stop the build, because a wrong count misaligns the returned values.

`queueSelection` is really a short fixed list: set the address of the reply parameter, give its value, set the address of the reply form, give its value, then set the setpoint address. Today each entry is a full `jbAppendJBCommandToQueue` call, all but the first with its own `status |=`, so the type and value that matter sit among repeated arguments. The number of entries also exists a second time as `kSelectionReturnValues = 5`, and only the comment above it asks for the two to agree. If someone adds a sixth item and overlooks the comment, the code still compiles, and one selection answer too many is then probably taken for a setpoint's returned value.

I want the items in a local table of type and value, with one loop that appends them. The table must stay inside the function, because two of its values come from `axis`. Its size is still known at compile time, so a `static_assert` can compare it with `kSelectionReturnValues`. I prefer this to computing the constant from the table, which would mean moving the table out of the function and filling in the axis values separately. Comparing `sizeof` values also needs no new include.

The assertion covers the count only. `kSelectionBytes` depends on the item types as well: three addresses of 2 bytes and two 24-bit values of 3 bytes make 12. Deriving that would mean repeating the queue's item sizes here, so the comment has to keep saying that this number is changed by hand.

With `returnParamAddr` 551 and `returnParamLength` 0, the present calls queue the values 9, 551, 10, 0 and 551, and the table gives the same five in the same order. The sign-extending cast of the address stays. If the first item is refused with 32 and the others return `JB_OK`, which is 1, the result is 33 both ways. If all five are refused with 32, the result changes from 32 to 33, because the loop starts from `JB_OK`. Neither equals `JB_OK`, which is probably all that the caller checks. The existing tests of a first fill with 27 setpoints, and of the refusal of 28, should pass as they are. The count needs no runtime test, since a mismatch no longer compiles.

@@ -24,8 +24,8 @@
 
 // The items that select the returned parameter and its form and aim the values at the setpoint.
 constexpr int kSelectionBytes = 12;
-// One value for each item that queueSelection appends, so a change there must change this count
-// and kSelectionBytes too.
+// One value for each item in queueSelection's table, which is checked against this count at compile
+// time. kSelectionBytes is not checked: a change to the table must change it by hand.
 constexpr int kSelectionReturnValues = 5;
 constexpr int kSetpointBytes = 4;
 
@@ -39,12 +39,22 @@
 // are accepted.
 JbStatus queueSelection(const JbBufferedAxis *axis)
 {
-    JbStatus status = jbAppendJBCommandToQueue(axis->bus, JB_ITEM_SETADDR, JBP_REPLY_PARAM_ADDR);
-    status |=
-        jbAppendJBCommandToQueue(axis->bus, JB_ITEM_VALUE24, static_cast<uint32_t>(int32_t{axis->returnParamAddr}));
-    status |= jbAppendJBCommandToQueue(axis->bus, JB_ITEM_SETADDR, JBP_REPLY_PARAM_LEN);
-    status |= jbAppendJBCommandToQueue(axis->bus, JB_ITEM_VALUE24, axis->returnParamLength);
-    status |= jbAppendJBCommandToQueue(axis->bus, JB_ITEM_SETADDR, JBP_ABSOLUTE_SETPOINT);
+    const struct
+    {
+        int type;
+        uint32_t value;
+    } items[] = {
+        {JB_ITEM_SETADDR, JBP_REPLY_PARAM_ADDR},
+        {JB_ITEM_VALUE24, static_cast<uint32_t>(int32_t{axis->returnParamAddr})},
+        {JB_ITEM_SETADDR, JBP_REPLY_PARAM_LEN},
+        {JB_ITEM_VALUE24, axis->returnParamLength},
+        {JB_ITEM_SETADDR, JBP_ABSOLUTE_SETPOINT},
+    };
+    static_assert(sizeof(items) == kSelectionReturnValues * sizeof(items[0]), "one return value per item");
+
+    JbStatus status = JB_OK;
+    for (const auto &item : items)
+        status |= jbAppendJBCommandToQueue(axis->bus, item.type, item.value);
     return status;
 }
 
